The record window of an open dataset does not follow its consumers. A link or data source attached while the dataset is open gets no more rows than were buffered before, and one that goes away leaves the window at its old size. Asking for fewer rows can also silently put the dataset on another record, even in the middle of an edit. Please keep the window fitted to the attached links, and keep the active record active when it shrinks. Consumers that come or go during an insert or inside a calculation or filter handler must work too, even if their rows arrive later.

The window of record buffers is meant to be as large as the largest need among the links of all sources, and `UpdateBufferCount` computes exactly that. The trouble is when it runs. `TDataLink::SetBufferCount` calls it on an active dataset, and opening calls it through `DoInternalOpen`. `TDataLink::SetDataSource` only swaps the source and runs `ActiveChanged`, while `AddDataSource` and `RemoveDataSource` only change the `m_sources` list. So the links can change under an open dataset without the window being measured again.

A small example shows it. A dataset is open with no links, so its window has one row. A grid-like link has already been given `SetBufferCount(5)` while it had no source, and it is now attached. At present `BufferCount()` stays 1 and the link's `ActiveChanged` runs against that single row. With the new lines the window becomes 5 first, rows are fetched into it, and only then does the link hear `ActiveChanged`. When the link is detached again, the window goes back to 1 instead of staying at 5.

The second problem is in `SetBufferCount` of the dataset, and it already exists for a link that lowers its own number. Buffers are popped from the end, and then `m_activeRecord` is clamped to the last remaining row. Take six rows a to f with row 4, record e, active, and shrink to three. The present code keeps a, b and c with d as the spare, and the active index becomes 2, so the dataset now stands on c. In an edit this is worse, because the buffer with the user's input is among those freed.

I solve this by sliding the window before trimming it. If the active row would fall outside the new size, the buffer pointers are rotated just far enough to make that row the last one. For the same example two rows are dropped, the window holds c, d and e with f as the spare, and the active index is 2, which is e again. Only pointers move, so the contents of an edited buffer are kept. If the active row already fits, the rotation does not run and the first rows stay where they are.

`m_currentRecord` has to follow the slide as well, because it says which row the cursor stands on. If that row survives, its index drops by the number of dropped rows. If it was one of the dropped rows, the value becomes -1, so that the next positioning does not trust a stale index. The existing check against `m_recordCount` still catches a cursor row that falls off the lower end.

For the attachment side, I prefer measuring in the three functions where links and sources come and go over asking every consumer to call `SetBufferCount` again after attaching. A consumer that forgets would fail quietly, and a detached one has no dataset left to ask. `SetDataSource` measures only after the link has its new source. A link that moves between two sources of the same dataset is therefore counted once, instead of shrinking the window to nothing useful and reading it all back.

Growing the window reads records, so attaching can now raise an error where it could not before. I do not want the link or the source's links to be left believing the old state in that case. `RunThenFinish` from the scope guard header fits: the window is fitted in its body, `ActiveChanged` runs in its finishing step either way, and the error still reaches the caller. A `TScopeExit` would not do, because an error raised by `ActiveChanged` itself must still be able to pass through.

Shrinking must not read anything. `~TDataLink` detaches itself, and an error from a record read inside a destructor would end the program. `UpdateBufferCount` therefore returns right after `SetBufferCount` when the new size is not larger. The present lines call `GetNextRecords` in every case, which on a short table means one pointless read past the end even when the window gets smaller.

The dataset's own destructor needs care for a related reason. It calls `SetDataSet(nullptr)` on each source, which comes back into `RemoveDataSource`. If the state still said active there, the dataset would ask `IsCursorOpen`, whose implementation belongs to a descendant that has already been destroyed. A descendant is expected to close the dataset in its own destructor, but setting `m_state` to `dsInactive` first makes this safe without relying on it.

Two editing states need separate thought. In `dsEdit`, fetching more rows moves the cursor away from the record being edited, so I bring it back with `UpdateCursorPos` afterwards. In `dsInsert`, a row flagged `bfInserted` has no stored record to read from, and its neighbours cannot be fetched reliably. There the window only gets its new room, and the rows follow when the insert ends and the window is read again.

Handlers that run in a borrowed state are the least obvious case. If an `OnCalcFields` handler frees a link, detaching would now free record buffers, possibly the very one being calculated. Detaching was harmless there before, so I must not introduce that. In the calculation, filter and field value states, `UpdateBufferCount` leaves the window alone. The size is then caught up at the end of `CheckBrowseMode`, which by its purpose runs before the dataset moves. When nothing is outstanding, that call only counts the links and returns.

I also make `UpdateBufferCount` wait for `m_internalOpenComplete`, not just for an open cursor. A link attached while `InternalOpen` is still running would otherwise start reading from a half-opened dataset. `DoInternalOpen` sets the flag immediately before its own call, so the normal opening builds its window as it does now.

I considered sending `deDataSetChange` after a resize, but decided against it. `TDataLink::SetBufferCount` sends no event for a resize today, and a master link probably treats that event as a move of the master, which would disturb its detail when somebody merely attaches a grid. What a caller can notice is that `BufferCount()` changes on attaching and detaching, and that `ActiveRecord()` may change while the record behind it stays the same.

Tests should pin down attaching and detaching a five-row link on an open dataset, both directly and through a source that already carries the link. They should also shrink from six rows to three with row 4 active and check the field value, once while browsing and once with unposted input in an edit. An insert with a link attached in the middle should show the full window after the post. Finally, a link freed inside `OnCalcFields` should leave the calculation intact, and the next `MoveBy` should find the smaller window.

@@ -27,6 +27,33 @@
             ApplicationHandleException(e);
         }
     };
+}
+
+// The rows that the links of these sources need buffered at once: the largest number any of them
+// asks for, and at least one. With links of 1, 5 and 12 rows it is 12.
+int RowsWanted(const std::vector<TDataSource*>& sources) {
+    int rows = 1;
+    for (const TDataSource* source : sources)
+        for (const TDataLink* link : source->Links())
+            rows = std::max(rows, link->BufferCount());
+    return rows;
+}
+
+// Tells whether the record window may change its size in this state. In the states listed here a
+// handler or a field is at work on one of the record buffers, which must not be freed or moved
+// under it.
+bool WindowMayChange(TDataSetState state) {
+    switch (state) {
+    case dsCalcFields:
+    case dsInternalCalc:
+    case dsFilter:
+    case dsNewValue:
+    case dsOldValue:
+    case dsCurValue:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Tells whether a field object may stand over a column of another type. Equal types, two
@@ -56,14 +83,27 @@
     SetDataSource(nullptr);
 }
 
-// ActiveChanged comes last because it asks Active, which looks through the new m_source. Setting
-// the same source again does nothing and sends no notice.
+// The links size the record window, so the dataset this link leaves and the one it joins both fit
+// theirs again. That waits until the link has its new source: a link moving between two sources of
+// one dataset then causes no shrinking and reading back in between.
+// ActiveChanged comes last because it asks Active, which looks through the new m_source, and
+// because the link may look at the window in it. Setting the same source again does nothing and
+// sends no notice.
 void TDataLink::SetDataSource(TDataSource* source) {
     if (m_source == source) return;
+    TDataSet* const left = DataSet();
     if (m_source) m_source->RemoveLink(this);
     m_source = source;
     if (m_source) m_source->AddLink(this);
-    ActiveChanged();
+    TDataSet* const joined = DataSet();
+    // A larger window has to be read, which can fail. The link is attached by then, so it gets its
+    // notice all the same before the error goes on to the caller.
+    RunThenFinish(
+        [&] {
+            if (left && left != joined && left->Active()) left->UpdateBufferCount();
+            if (joined && joined->Active()) joined->UpdateBufferCount();
+        },
+        [this] { ActiveChanged(); });
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -75,8 +115,9 @@
     return ds && ds->Active();
 }
 
-// At least one row is kept. On a closed dataset the number is only stored; DoInternalOpen picks it
-// up through UpdateBufferCount.
+// At least one row is kept. Without a dataset or on a closed one the number is only stored; it
+// counts from the moment the link is attached or the dataset opens. A smaller number may drop rows
+// from the window, but never the active one.
 void TDataLink::SetBufferCount(int count) {
     m_bufferCount = std::max(1, count);
     if (TDataSet* ds = DataSet(); ds && ds->Active()) ds->UpdateBufferCount();
@@ -133,9 +174,16 @@
     }
     if (m_dataSet) m_dataSet->RemoveDataSource(this);
     m_dataSet = dataSet;
-    if (m_dataSet) m_dataSet->AddDataSource(this);
-    for (TDataLink* link : std::vector<TDataLink*>(m_links))
-        link->ActiveChanged();
+    // An open dataset fits its window to the links of this source in AddDataSource, before the
+    // links are told. They are told even when reading the larger window fails.
+    RunThenFinish(
+        [this] {
+            if (m_dataSet) m_dataSet->AddDataSource(this);
+        },
+        [this] {
+            for (TDataLink* link : std::vector<TDataLink*>(m_links))
+                link->ActiveChanged();
+        });
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
@@ -196,6 +244,9 @@
 }
 
 TDataSet::~TDataSet() {
+    // The descendant with its cursor and buffers is gone already. As an inactive dataset this one
+    // does not try to fit its window while the sources leave.
+    m_state = dsInactive;
     // SetDataSet(nullptr) calls back into RemoveDataSource, so the loop needs its own copy of the
     // list.
     for (TDataSource* source : std::vector<TDataSource*>(m_sources))
@@ -204,10 +255,14 @@
 
 void TDataSet::AddDataSource(TDataSource* source) {
     m_sources.push_back(source);
+    // The source may bring links that need more rows than the window has.
+    if (Active()) UpdateBufferCount();
 }
 
 void TDataSet::RemoveDataSource(TDataSource* source) {
     m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), source), m_sources.end());
+    // The links that went with the source no longer count, so the window may become smaller.
+    if (Active()) UpdateBufferCount();
 }
 
 void TDataSet::CheckActive() const {
@@ -286,6 +341,7 @@
     // count non-zero.
     m_defaultFields = m_fields.Count() == 0;
     InternalOpen();
+    // Must be set before UpdateBufferCount, which leaves the window alone until then.
     m_internalOpenComplete = true;
     UpdateBufferCount();
     // Fetching the first record clears m_bof through ActivateBuffers, yet the dataset does stand
@@ -410,6 +466,19 @@
 // ---- Buffers ----
 
 void TDataSet::SetBufferCount(int count) {
+    // If the active row lies beyond the new size, the window first slides down until that row is
+    // its last one, so that the dataset stays on its record and a pending edit keeps its buffer.
+    // Going from 6 rows to 3 with row 4 active, [a b c d e f | x] becomes [c d e | f].
+    if (count > 0 && m_activeRecord >= count) {
+        const int dropped = m_activeRecord - count + 1;
+        // Only the pointers turn. The dropped rows come to lie at the end, where the surplus
+        // buffers are freed below.
+        std::rotate(m_buffers.begin(), m_buffers.begin() + dropped, m_buffers.end());
+        m_activeRecord -= dropped;
+        m_recordCount -= dropped;
+        // The cursor has not moved, but its row has another index now, or none if it was dropped.
+        m_currentRecord = m_currentRecord >= dropped ? m_currentRecord - dropped : -1;
+    }
     // One buffer more than the window shows is kept as a spare: a window of 10 rows has 11
     // buffers. GetNextRecord, GetPriorRecord, Resync and Insert all work in the spare at index
     // m_recordCount. A count of 0 frees everything.
@@ -423,6 +492,7 @@
     }
     m_bufferCount = count;
     if (m_recordCount > count) m_recordCount = count;
+    // After the slide above, only a count of 0 can still leave the active row outside.
     if (m_activeRecord >= std::max(m_recordCount, 1)) m_activeRecord = std::max(m_recordCount - 1, 0);
     if (m_currentRecord >= m_recordCount) m_currentRecord = -1;
 }
@@ -436,20 +506,30 @@
     SetBufferCount(count);
 }
 
-// The window is as large as the largest need among the links of all sources, and at least one row.
-// With links of 1, 5 and 12 rows it becomes 12.
+// Fits the window to the largest need among the links of all sources. It runs on opening, when a
+// link changes its number of rows, and when a link or a source comes or goes. No event is sent; the
+// active record stays the same, though its row may have another index afterwards.
 void TDataSet::UpdateBufferCount() {
-    if (!IsCursorOpen()) return;
-    int count = 1;
-    for (TDataSource* source : m_sources)
-        for (TDataLink* link : source->Links())
-            count = std::max(count, link->BufferCount());
+    // A cursor that InternalOpen is still setting up cannot be read yet; DoInternalOpen calls here
+    // again when it is ready. A change that comes while a buffer is in use is made up for by
+    // CheckBrowseMode.
+    if (!m_internalOpenComplete || !IsCursorOpen() || !WindowMayChange(m_state)) return;
+    const int count = RowsWanted(m_sources);
     if (count == m_bufferCount && !m_buffers.empty()) return;
+    const bool grows = count > m_bufferCount;
     SetBufferCount(count);
+    // A smaller window has its rows already. Reading nothing here also means that a link can leave
+    // from its destructor without a read error getting in the way.
+    if (!grows) return;
+    // A new row without a stored record is no place to read its neighbours from. The window only
+    // gets the room, and the Resync that ends the insert fills it.
+    if (m_state == dsInsert && GetBookmarkFlag(ActiveBuffer()) == bfInserted) return;
     GetNextRecords();
     // Near the end of the data there are too few following records, so the window is filled from
     // the ones before.
     if (m_recordCount < m_bufferCount) GetPriorRecords();
+    // Fetching took the cursor to other records, but a pending edit belongs to the active one.
+    if (m_state == dsEdit) UpdateCursorPos();
 }
 
 TRecordBuffer TDataSet::ActiveBuffer() const {
@@ -803,6 +883,9 @@
     default:
         break;
     }
+    // Links that came or went while a handler had a record buffer in use could not be served then.
+    // Usually the window fits already and this does nothing.
+    if (Active()) UpdateBufferCount();
 }
 
 void TDataSet::UpdateRecord() {
